The data engine tests ask keyed questions by integer keys only. The fixture also writes a table keyed by fund and a text code, but no test asks it for a few given keys. Rewriting the fixture can change that table's values but not its number of records. A fault in text key lookup, or a stale answer after such a file changes, would go unnoticed. Please cover keyed questions by text code, including one that no record has. Also cover a fund's exact rows by code, and rewritten text-keyed files with new values and then more records.

The fixture ManyFundFiles writes two families of files in Rewrite: values by fund and date, and kCodeValue by fund and a text code. The number of dates is a parameter, days, but the codes are fixed in the loop over u"y" and u"x". A second Rewrite can therefore scale the code values, yet it can never give the text-keyed table a new record. That is the first gap, because growth is one of the two changes that the rewrite test exists to check.

The second gap is in the rewrite test itself. Both of its questions, the one through ProcessKeysOf and the keyed one through Process, are built with FundQuestion(false), so they ask by date. The engine's header says that the positions from an IntKeyIndex are refused when the keys are not ints, and text keys then probably go through the Unique_Pos_Map. These are two separate lookups, so a correct answer by date says little about an answer by code.

The third gap is exactness. The test of some funds' rows ends with one literal, "12|20240101|120.000000|a|", which is again a row by date. A literal for the text-keyed table is worth having too, because it fixes the order of the codes and their values independently of what a full read says.

I give Rewrite a third parameter, codes, which defaults to 2, so the constructor's Rewrite(1, 5) writes the same records as before. The loop counts from codes - 1 down to 0. With codes at 2 it visits y and then x, and it stores fund * 10 + 1 and fund * 10 times the scale, exactly as the expression with code[0] - u'x' does today. For fund 3 at scale 1 that is 31 for y and 30 for x, under the present lines and under the new ones.

Counting down matters. The records of a fund lie in the file against the text order of their codes, so a fill that returned file order instead of key order would fail the check on fund 12. With three codes the file holds z, y, x for each fund, and the expected last row of fund 3 is the z row, although its record comes first among that fund's records.

The code texts come from one small function, FundCode, which turns 0, 1 and 2 into x, y and z. The fixture uses it to write keys and the tests use it to ask for them, so the two cannot drift apart. I considered passing a list of code strings to Rewrite instead. A count matches the existing days parameter, though, and it lets the rewrite test treat the last date and the last code in the same way. The count should stay small, since code 4 would be the character '|', which the tests use as the separator.

Setting the key cells differs between the two tables: an int32 date in one and a CString in the other. Table_Indicator::SetCell does nothing when the element type does not match the column, so a wrong type would leave the key empty without any error. I put the choice in SetFundKey, which takes the fund and the index of the date or code. The rewrite test then has one body for both kinds of key instead of two copies that differ in a single cell.

The new keyed test asks five rows of the table by code: fund 40 with y, fund 2 with x, fund 7 with z, fund 40 with x, and fund 40 with y again. The expected rows are "40|y|401|", "2|x|20|", "7|z|0|", "40|x|400|" and "40|y|401|". Asking both codes of fund 40 shows that the text part takes part in the lookup, since a match on the fund alone would give both rows the same value. The repeated key shows that two rows may share one record.

Fund 7 with z is the unknown key, because the default fixture writes only x and y. DataEngine's header says that cells whose key is unknown keep their values, and a fresh int cell should print 0, just as the fresh double prints 0.000000 in the neighbouring expectation "7|20240109|0.000000||". The number 0 cannot be mistaken for a neighbour's value, because the smallest stored value at scale 1 is 10.

I leave the existing few-keys test by date as it is. It compares against rows gathered from a full read in byKey, and folding text codes into it would mean changing the type of that map's key for little gain. Literal rows are enough for the text table, because each value follows directly from the fund and the code index.

In the rewrite test each case now carries two expected last rows, one by date and one by code. The files are written once per case and then both tables are asked. The date expectations stay at 34, 68 and 70. By code, the first case gives "3|y|31|", and the second doubles the scale and gives "3|y|62|" with the same number of records. The third raises codes to 3 and gives "3|z|64|", which is 2 * (30 + 2). The row count of the ProcessKeysOf answer is checked against days or codes, whichever applies.

If the engine ever kept a text key map from before the rewrite, the third case would return two rows for fund 3 instead of three, and the keyed question for z would print 0. If it kept old values, the second case would print 31 instead of 62. The FileEngine header says that it keeps no state and opens files within each call, so I expect all of these checks to pass against the engine as it stands. What they add is protection should someone later keep key maps or values between calls.

@@ -355,11 +355,15 @@
 constexpr uint32_t kFundNote = 702;  // table 70: text
 constexpr uint32_t kCodeValue = 801;  // table 80, by fund and a text code: int
 
+// The n-th text code of a fund, counted from 0: "x", "y", "z".
+CString FundCode(int32_t n) { return CString(static_cast<char16_t>(u'x' + n)); }
+
 // Funds 1 to 40, a few dates each, in a table whose rows of a fund or two
-// are a small share, and the funds again keyed by a text part.
+// are a small share, and the funds again keyed by a text part, with the
+// first `codes` codes each.
 struct ManyFundFiles : PieceFolder {
   ManyFundFiles() { Rewrite(1, 5); }
-  void Rewrite(int32_t scale, int32_t days) {
+  void Rewrite(int32_t scale, int32_t days, int32_t codes = 2) {
     std::vector<std::string> keys, navs, notes, codeKeys, codeValues;
     for (int32_t fund = 1; fund <= 40; ++fund) {
       for (int32_t day = 0; day < days; ++day) {
@@ -367,9 +371,9 @@
         navs.push_back(PieceDouble(scale * (fund * 10 + day)));
         notes.push_back(PieceText(day == 0 ? u"a" : u"b", 4));
       }
-      for (const char16_t* code : {u"y", u"x"}) {
-        codeKeys.push_back(Keys({fund}) + PieceText(code, 4));
-        codeValues.push_back(PieceInteger(scale * (fund * 10 + code[0] - u'x'), 4));
+      for (int32_t n = codes - 1; n >= 0; --n) {  // against their text order
+        codeKeys.push_back(Keys({fund}) + PieceText(FundCode(n).View(), 4));
+        codeValues.push_back(PieceInteger(scale * (fund * 10 + n), 4));
       }
     }
     AddKeyFile(70, 700, {{'I', 4}, {'I', 4}}, keys);
@@ -393,6 +397,17 @@
     table.AddIndicatorColumn(kFundNote, dtype_val_string, params, 2);
   }
   return table;
+}
+
+// Sets the key cells of a FundQuestion's row: the fund and the n-th of its
+// dates or codes, counted from 0.
+void SetFundKey(Table_Indicator& table, uint32_t row, int32_t fund, int32_t n, bool byCode) {
+  table.SetCell(0, row, fund);
+  if (byCode) {
+    table.SetCell(1, row, FundCode(n));
+  } else {
+    table.SetCell(1, row, 20240101 + n);
+  }
 }
 
 // Each row's text; with `ids`, only the rows of those funds.
@@ -430,6 +445,9 @@
   Table_Indicator some = FundQuestion(false);
   DataEngine::GetInstance()->ProcessKeysOf(some, {12});
   EXPECT_EQ(FundRows(some).front(), "12|20240101|120.000000|a|");
+  Table_Indicator someCodes = FundQuestion(true);
+  DataEngine::GetInstance()->ProcessKeysOf(someCodes, {12});
+  EXPECT_EQ(FundRows(someCodes), (std::vector<std::string>{"12|x|120|", "12|y|121|"}));
 }
 
 // A keyed question for a few keys of a file reads their values alone: the
@@ -460,6 +478,26 @@
   EXPECT_EQ(Utf8Units(table.RowToString(3, u"|")), byKey.at(asked[0]));
 }
 
+// A keyed question by a text key part: each row takes the value of its own
+// fund and code, and a code the fund lacks leaves the cell as it was.
+TEST(DataEngine, AFewTextKeysOfALargeTableReadTheirOwnValues) {
+  ArenaScope arena;
+  ManyFundFiles files;
+  const struct {
+    int32_t fund;
+    int32_t code;  // as FundCode counts them
+    const char* filled;
+  } asked[] = {{40, 1, "40|y|401|"}, {2, 0, "2|x|20|"}, {7, 2, "7|z|0|"}, {40, 0, "40|x|400|"}, {40, 1, "40|y|401|"}};
+  Table_Indicator table = FundQuestion(true);
+  table.AddRow(5);
+  for (uint32_t row = 0; row < 5; ++row) SetFundKey(table, row, asked[row].fund, asked[row].code, true);
+  DataEngine::GetInstance()->Process(table, false, nullptr);
+  for (uint32_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Utf8Units(table.RowToString(row, u"|")), asked[row].filled);
+  }
+}
+
 // Files rewritten between two questions (new values, then more records)
 // answer their new rows.
 TEST(DataEngine, RewrittenFilesAnswerTheirNewRows) {
@@ -468,22 +506,27 @@
   struct Case {
     int32_t scale;
     int32_t days;
-    const char* last;  // fund 3's last row
+    int32_t codes;
+    const char* last[2];  // fund 3's last row, by date and by code
   };
-  const Case cases[] = {{1, 5, "3|20240105|34.000000|b|"}, {2, 5, "3|20240105|68.000000|b|"},
-                        {2, 6, "3|20240106|70.000000|b|"}};
+  const Case cases[] = {{1, 5, 2, {"3|20240105|34.000000|b|", "3|y|31|"}},
+                        {2, 5, 2, {"3|20240105|68.000000|b|", "3|y|62|"}},
+                        {2, 6, 3, {"3|20240106|70.000000|b|", "3|z|64|"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
-    files.Rewrite(c.scale, c.days);
-    Table_Indicator some = FundQuestion(false);
-    DataEngine::GetInstance()->ProcessKeysOf(some, {3});
-    ASSERT_EQ(some.GetRowCount(), static_cast<uint32_t>(c.days));
-    EXPECT_EQ(FundRows(some).back(), c.last);
-    Table_Indicator keyed = FundQuestion(false);
-    keyed.AddRow(1);
-    keyed.SetCell(0, 0, 3);
-    keyed.SetCell(1, 0, 20240101 + c.days - 1);
-    DataEngine::GetInstance()->Process(keyed, false, nullptr);
-    EXPECT_EQ(Utf8Units(keyed.RowToString(0, u"|")), c.last);
-  }
-}
+    files.Rewrite(c.scale, c.days, c.codes);
+    for (const bool byCode : {false, true}) {
+      const char* last = c.last[byCode ? 1 : 0];
+      const int32_t rows = byCode ? c.codes : c.days;
+      SCOPED_TRACE(last);
+      Table_Indicator some = FundQuestion(byCode);
+      DataEngine::GetInstance()->ProcessKeysOf(some, {3});
+      ASSERT_EQ(some.GetRowCount(), static_cast<uint32_t>(rows));
+      EXPECT_EQ(FundRows(some).back(), last);
+      Table_Indicator keyed = FundQuestion(byCode);
+      keyed.AddRow(1);
+      SetFundKey(keyed, 0, 3, rows - 1, byCode);
+      DataEngine::GetInstance()->Process(keyed, false, nullptr);
+      EXPECT_EQ(Utf8Units(keyed.RowToString(0, u"|")), last);
+    }
+  }
+}
